With the VMC format, a single driver whose pose is not finite costs every other tracker in the same bundle its update, because the whole bundle is dropped for that cycle. One broken device can therefore freeze healthy trackers at the receiver, along with the run time when that shares the bundle. Only the trackers whose numbers are not finite should be missing, and the finite ones should still go out with the cycle's time tag. A bundle left without any tracker should still not be sent. The not-finite count should stay at one per affected bundle, and the raw format must not change.

The loop in `OscOutput::send` decides per bundle. For `OscFormat::Vmc` it calls `allFinite` over the range from `bundles_.firstFloat(i)` to `bundles_.endFloat(i)`, and if any float in that range is a NaN or an infinity it counts the bundle with `countNotFinite` and goes on to the next one. The comment there says so openly: the whole bundle is dropped, with any other tracker in it.

The reason for the check is sound, since a receiver cannot place a tracker at a pose that is not a number. The granularity is the problem. A bundle exists to fill a datagram, and the drivers that share one have nothing to do with each other. A device that hands over a NaN should cost its own tracker, not that of a neighbour which happens to be packed beside it.

Two drivers with six DOFs each show it. `oscElements` gives three messages: `/VMC/Ext/T` with one float, then `/VMC/Ext/Tra/Pos` for `driver0` and `driver1` with seven floats each. The flat float vector holds 15 values, with the time at index 0, the first tracker at 1 to 7 and the second at 8 to 14. If `driver0` hands over a NaN as its x, index 1 is a NaN, `allFinite` over 0 to 15 is false, and nothing leaves the host in that cycle. `driver1` stands still at the receiver for as long as `driver0` stays broken.

In bytes, that bundle has a 16-byte header, then 24 bytes for the time message with its length, then 72 bytes for each tracker: a 4-byte length, 20 bytes of address, 12 of type tags, 8 of text and 28 of floats. That makes 184 bytes. What I want to send in the example is the header, the time message and the second tracker, which is 112 bytes. Every byte of it already exists in the filled bundle, so the task is a matter of copying the right pieces.

I considered laying out one bundle per tracker, which would make the present check precise enough without further code. It would also multiply the datagrams of every healthy cycle and separate the trackers from the time message. That is a permanent cost for a rare case, and `OscBundleSet` is meant to pack messages into as few bundles as they fit.

Another way is to build the bundle again with liblo for the cycle, without the bad drivers. That means new messages and a new serialisation on the sender thread, while the output is designed to lay bundles out once and only fill them afterwards. Substituting zeros or the last good pose for the bad floats is worse, because the receiver would then show a position that nobody measured.

So I copy from the filled bundle. An OSC bundle is easy to walk: after the 16-byte header, each message is preceded by its length as a big-endian 32-bit number, which `get32be` from the already included byte-order header reads. `vmcMessages` follows these lengths and records, for each message, its byte range and the range of flat floats it carries. `keepFiniteTrackers` copies the header, which includes the time tag that `fill` has just written, and then each message whose floats are all finite.

The walk has to know how many floats each message carries. I could count the type tags in the bytes, but the VMC layout is fixed: the time with one float comes first in the cycle, and every later message is a tracker with seven. Flat float 0 is therefore always the time, and a message that starts at any other index is a tracker. That also holds for a second bundle, whose `firstFloat` is above 0 and which has no time message. I give the two counts names, `kVmcTimeFloats` and `kVmcTrackerFloats`, and use them in `oscElements` as well, so that the layout and the walk cannot drift apart. The comment above `oscFloats` already insists on the order, and it should say that the trimming depends on it too.

`keepFiniteTrackers` returns how many trackers it kept, and `send` skips the bundle when that is zero. With one driver and a NaN in its pose, only the time message would survive. Today such a bundle is not sent, and I keep that, because the output exists to carry poses and a datagram with nothing but a time would count as sent while carrying none. A cycle in which no driver has the pose's DOFs is a different case: its bundle holds only the time, that float is finite, so the bundle takes the ordinary path and goes out as it does now.

The count needs a decision. `countNotFinite` is described as being for a pose or a bundle that is not sent, so counting each missing tracker would also fit. I keep one per affected bundle, because then the not-finite number in the tally means what it means today and only the sent number rises. The price is that a trimmed bundle appears in both numbers: in the example, one cycle adds 1 to the sent count, provided the socket takes the datagram, and 1 to the not-finite count. Sent plus dropped may therefore exceed the number of bundles laid out, and I say so in a comment beside the call.

The ordinary path stays as cheap as it is. The raw format and a fully finite VMC bundle send the laid-out bytes directly. The buffer for a trimmed bundle is a local vector in `send`, which allocates only once something is copied into it, and the list of messages is built only in that case as well. This work happens on the sender thread, so the allocations do not hold up the host's cycle.

Size limits need no new check. A trimmed bundle is always shorter than the one it comes from, which already fits one frame. Message boundaries stay intact because whole messages are copied together with their lengths, so all padding remains valid. The copying uses pointers from `data()` plus offsets, as `fill` does, and it never writes to the laid-out bundle, so the next cycle starts from a complete one.

A test should send two six-DOF drivers through an output in VMC format with a NaN in the first, and expect a 112-byte datagram that contains `driver1` but not `driver0`, with the time tag of the cycle. It should then make the first driver finite again and expect the full 184 bytes, which proves that the trimming leaves no trace. Both drivers NaN should give no datagram and a not-finite count of 1. A raw output with the same NaN should still send its bundle whole.

A further case worth pinning down is a run with enough drivers for a second bundle. The first bundle takes the time and 19 trackers, so the second starts at flat float 134. A NaN in a tracker of the second bundle must remove just that tracker and leave the first bundle untouched. This exercises the rule that only flat float 0 is the time: if the walk treated the first message of every bundle as the time message, it would check the wrong floats from there on.

@@ -1,4 +1,5 @@
-// The OSC output: bundles laid out with liblo, filled and sent each cycle.
+// The OSC output: bundles laid out with liblo, filled and sent each cycle. A
+// VMC bundle goes out without the trackers whose pose is not finite.
 #include "tools/channel-host/outputs/osc_output.h"
 
 #include <lo/lo.h>
@@ -20,6 +21,11 @@
 constexpr size_t kElementSize = 4;     // each message's length before it
 constexpr size_t kTimeTagAt = 8;
 constexpr uint32_t kNtpFromUnix = 2208988800U;  // seconds from 1900 to 1970
+
+// The floats of the two VMC messages. The time is the first message of a cycle, so it always has
+// the flat float 0; every message after it is a tracker.
+constexpr size_t kVmcTimeFloats = 1;
+constexpr size_t kVmcTrackerFloats = 7;  // position x, y, z and quaternion x, y, z, w
 
 // Rounds up to a multiple of four, the padding of OSC strings: 17 bytes take 20, 16 stay 16.
 size_t padded(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
@@ -62,6 +68,53 @@
     if (!std::isfinite(floats[i])) return false;
   }
   return true;
+}
+
+// One message of a laid-out VMC bundle: its bytes, from the length before it
+// to its end, and its range of the cycle's flat floats.
+struct VmcMessage {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t firstFloat = 0;
+  size_t endFloat = 0;
+  bool tracker = false;  // false: the time
+};
+
+// The messages of a VMC bundle whose first float is the flat float
+// `firstFloat`, found by the length before each of them.
+std::vector<VmcMessage> vmcMessages(const std::vector<unsigned char>& bundle, size_t firstFloat) {
+  std::vector<VmcMessage> messages;
+  size_t at = kBundleHeader;
+  size_t nextFloat = firstFloat;
+  while (at + kElementSize <= bundle.size()) {
+    VmcMessage m;
+    m.begin = at;
+    m.end = at + kElementSize + get32be(bundle.data() + at);
+    m.tracker = nextFloat != 0;
+    m.firstFloat = nextFloat;
+    m.endFloat = nextFloat + (m.tracker ? kVmcTrackerFloats : kVmcTimeFloats);
+    at = m.end;
+    nextFloat = m.endFloat;
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Copies a filled VMC bundle to *kept without the messages that carry a
+// float that is not finite; the header with its time tag stays. Returns how
+// many trackers were kept.
+size_t keepFiniteTrackers(const std::vector<unsigned char>& bundle, size_t firstFloat,
+                          const std::vector<float>& floats, std::vector<unsigned char>* kept) {
+  const unsigned char* bytes = bundle.data();
+  kept->assign(bytes, bytes + kBundleHeader);
+  size_t trackers = 0;
+  for (const VmcMessage& m : vmcMessages(bundle, firstFloat)) {
+    if (!allFinite(floats, m.firstFloat, m.endFloat)) continue;
+    // Whole messages with their lengths, so the padding stays right.
+    kept->insert(kept->end(), bytes + m.begin, bytes + m.end);
+    if (m.tracker) ++trackers;
+  }
+  return trackers;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
 std::vector<OscElement> oscElements(OscFormat format, const std::vector<size_t>& dofCounts, const PoseSetup& pose,
                                     size_t limit) {
   std::vector<OscElement> elements;
-  if (format == OscFormat::Vmc) elements.push_back({"/VMC/Ext/T", "", 1});
+  if (format == OscFormat::Vmc) elements.push_back({"/VMC/Ext/T", "", kVmcTimeFloats});
   for (size_t d = 0; d < dofCounts.size(); ++d) {
     const std::string driver = "/driver/" + std::to_string(d);
     if (format == OscFormat::Raw) {
@@ -154,7 +207,7 @@
       }
       if (hasPose(dofCounts[d], pose)) elements.push_back({driver + "/pose", "", 6});
     } else if (hasPose(dofCounts[d], pose)) {
-      elements.push_back({"/VMC/Ext/Tra/Pos", "driver" + std::to_string(d), 7});
+      elements.push_back({"/VMC/Ext/Tra/Pos", "driver" + std::to_string(d), kVmcTrackerFloats});
     }
   }
   return elements;
@@ -163,7 +216,8 @@
 // Must append in exactly the order of oscElements and under the same hasPose condition, since fill
 // matches floats to slots by position alone; one value too many or too few would shift all that
 // follow. Cutting a driver's values into several messages changes nothing here, as the flat order
-// stays the same.
+// stays the same. vmcMessages relies on the VMC order as well: the time first, then
+// kVmcTrackerFloats floats for each driver that has the pose.
 void oscFloats(OscFormat format, const std::vector<std::vector<DofRecord>>& values, const PoseSetup& pose,
                double runSeconds, std::vector<float>* floats) {
   floats->clear();
@@ -211,17 +265,22 @@
   if (firstWallNs_ < 0) firstWallNs_ = wallNs;
   oscFloats(setup_.format, values, pose_, static_cast<double>(wallNs - firstWallNs_) / 1e9, &floats_);
   bundles_.fill(floats_, wallNs);
+  std::vector<unsigned char> kept;  // allocates only when a bundle has to be trimmed
   for (size_t i = 0; i < bundles_.bundleCount(); ++i) {
-    // A receiver cannot place a tracker at a pose that is not a number;
-    // the raw format passes every value on as it came.
-    if (setup_.format == OscFormat::Vmc && !allFinite(floats_, bundles_.firstFloat(i), bundles_.endFloat(i))) {
-      // Drops the whole bundle, with any other tracker in it; the cycle's other bundles still go
-      // out.
-      sender().countNotFinite();
+    const std::vector<unsigned char>& b = bundles_.bundle(i);
+    // The raw format passes every value on as it came.
+    if (setup_.format != OscFormat::Vmc || allFinite(floats_, bundles_.firstFloat(i), bundles_.endFloat(i))) {
+      sender().send(b.data(), b.size());
       continue;
     }
-    const std::vector<unsigned char>& b = bundles_.bundle(i);
-    sender().send(b.data(), b.size());
+    // A receiver cannot place a tracker at a pose that is not a number, so
+    // such trackers are left out and the others of the bundle still go out.
+    // Counted once per bundle, however many trackers it loses; a trimmed
+    // bundle that is sent counts as sent too.
+    sender().countNotFinite();
+    // Without any tracker left, the time alone is not worth a datagram.
+    if (keepFiniteTrackers(b, bundles_.firstFloat(i), floats_, &kept) == 0) continue;
+    sender().send(kept.data(), kept.size());
   }
 }
 
